The stored layout of the 4-byte single is stated only in a comment here, so a slip in either conversion still compiles and could misread saved records. The build should fail when known sample values stop matching their stored bytes, with run-time results unchanged.

The comment above `encodeSingleRaw` states the rule that everything rests on: sign and mantissa are shared with the IEEE single, and the stored exponent is the IEEE biased exponent plus 2. The compiler checks none of that. `decodeSingleRaw` undoes the shift with `exponent - 2`, and a wrong constant there is still valid C++. Callers such as the transaction record code read check amounts through this function, so such a slip would probably show up as wrong money, not as an error.

The arithmetic is integer work around `std::bit_cast`, which is usable in constant expressions, so the compiler can run the conversions itself. The library's error table already guards itself with `static_assert`, and I want the same protection here. `encodeSingleRaw` and `decodeSingleRaw` are declared in the header as ordinary functions, so I can't simply mark their definitions `constexpr`. Instead the bodies become `encodeBytes` and `decodeBytes` in an unnamed namespace, and the public functions forward to them with the same signatures. Separate copies of the formulas just for the checks would be worse, because the copies could drift from the code that really runs.

Take 1.0f. Its IEEE biased exponent is 127, so it is stored as 00 00 00 81. If the decoder subtracted 1 by mistake, those bytes would read as 2.0f, and today that compiles. With the checks in place, `storedAs` is false for 1.0f and the build stops. 0.1f must be CD CC 4C 7D, which also catches swapped mantissa bytes, and -0.5f must be 00 00 80 80, which covers the sign bit. I also pin 2^126, whose exponent byte is FF, because that is the largest exponent byte the format has.

`storedAs` has to compare the bytes as well as the value, because a round trip alone would accept the same wrong shift in both directions. The samples contain zero bytes, so the comparison needs an explicit length of 4 and can't rely on a terminator. Values too large to encode are outside these checks, and a run-time test should pin that `encodeSingleRaw` still returns false for them. It should also run the same samples through the public functions, to cover the forwarding.

@@ -11,7 +11,10 @@
 // The binary single shares sign and mantissa with the IEEE single; only the exponent moves
 // (binary single exponent = IEEE biased exponent + 2) and zero is an exponent byte of 0.
 
-bool encodeSingleRaw(float value, char out[4]) {
+namespace {
+
+// Both conversions are constexpr so that the checks below them run in every build.
+constexpr bool encodeBytes(float value, char out[4]) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = bits >> 31;
     const std::uint32_t exponent = (bits >> 23) & 0xFF;
@@ -30,7 +33,7 @@
     return true;
 }
 
-float decodeSingleRaw(const char in[4]) {
+constexpr float decodeBytes(const char in[4]) {
     const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
     const std::uint32_t exponent = b(3);
     if (exponent <= 2) {  // 0 is zero; 1 and 2 have no normal IEEE counterpart
@@ -40,6 +43,25 @@
     const std::uint32_t mantissa = ((b(2) & 0x7F) << 16) | (b(1) << 8) | b(0);
     return std::bit_cast<float>((sign << 31) | ((exponent - 2) << 23) | mantissa);
 }
+
+// Whether value is stored as exactly these 4 bytes and they read back as value.
+constexpr bool storedAs(float value, const char (&bytes)[5]) {
+    char out[4]{};
+    return encodeBytes(value, out) && std::string_view(out, 4) == std::string_view(bytes, 4) &&
+           decodeBytes(bytes) == value;
+}
+
+// Saved files rest on this layout: mantissa from its low byte up, sign bit, exponent byte last.
+static_assert(storedAs(1.0f, "\x00\x00\x00\x81"));
+static_assert(storedAs(-0.5f, "\x00\x00\x80\x80"));
+static_assert(storedAs(0.1f, "\xCD\xCC\x4C\x7D"));
+static_assert(storedAs(0x1p126f, "\x00\x00\x00\xFF"));  // the largest exponent byte
+
+}  // namespace
+
+bool encodeSingleRaw(float value, char out[4]) { return encodeBytes(value, out); }
+
+float decodeSingleRaw(const char in[4]) { return decodeBytes(in); }
 
 std::string encodeSingle(float value, std::source_location loc) {
     std::string out(4, '\0');
